Two drawing checks in the power map and daimyo window tests can pass when the drawing is wrong. In the stance colour test, the ground for the empty castle is read with the castle already in place, so a dot painted there by mistake would be compared with itself. In the two-panel test, the check on the clan page also holds when nothing is painted, and the list panel has no check that it was painted. We want these tests to fail when an empty castle or a town gets a dot, from either clan's view, or when either panel's checked area stays unpainted.

The stance colour test places an empty castle at cell (60, 10), opens the map, and only then reads `ground` from pixel (305, 249). That is the same pixel that `Dot(60, 10)` reads after the repaint. `Open` leaves the window shown, so the map has probably been painted with the castle in place by the time `ground` is taken. The later `EXPECT_EQ(Dot(60, 10), ground)` therefore compares one paint of the castle's cell with another paint of the same cell.

An example makes this concrete. Suppose the map wrongly gave the empty castle a dot in colour 16, the colour the test expects for the temple without a clan. Today `ground` becomes 16, `Dot(60, 10)` is 16 after the repaint, and the check passes. If the ground is read before any holding is placed, the saved cell holds the map's own pixels, the repaint puts 16 into it, and the comparison fails as it should.

The two-panel test has a similar hole. Its `EXPECT_NE` compares the strip of the clan page at (208, 280) with 4800 copies of the strip's own first pixel, so it only says that the strip is not one flat colour. `PaintPattern` fills the screen with values that change by 7 modulo 150 from one pixel to the next, so the untouched strip starts 100, 107 and is not flat either. With no painting at all the check still passes, and `below` also still matches. Comparing the strip with a copy taken before `Open` makes that case fail, because the two copies would be equal.

For the map I open and repaint it before the first `Place` call, and keep the cells at (60, 10) and (70, 10). The holdings are then placed and the existing `Repaint` draws them. This relies on the map looking the holdings up at each paint, which is reasonable because `PowerMapWindow` keeps only a clan id of its own. The alternative is to compare the castle with the cell below it, as the town check does. That works only where the map picture has the same colour in both cells, whereas a cell compared with its own earlier state needs no such assumption. I keep the neighbour check for the town, and add the stronger comparison beside it.

I compare the whole 4 by 4 cell instead of the single fill pixel. A dot has a border as well as a fill, as `DotEdge(10, 10)` being 10 beside a fill of 11 shows, and a stray border alone would slip past a one-pixel check. The helper `Cell` reads this square through the fixture's `Area`, and the square includes the pixel that was compared before. I also keep the cell of the viewer's own castle and expect it to change, which shows that the comparison can tell a dot from the ground.

The map is painted a second time after `SetClan(4)`, where only the castle of clan 1 and the manor of clan 4 are checked. The empty castle and the town must stay without a dot for that viewer too, so both saved cells are compared again there. They remain valid because nothing but the viewing clan changes between the two paints.

In the two-panel test I also save the list panel's area, 192 by 184 pixels from (16, 96), because nothing there currently proves that this panel is painted. I add an explicit `Repaint(theDaimyoListWindow)` after `Open`, so that the new checks rest on a definite paint of the window and its child page. It hides no fault from the opening: stray pixels under the list panel would stay on the screen and still break the comparison with `below`.

The inequality checks have a limit: one changed pixel is enough to satisfy them. Demanding that every pixel differ would be wrong, because a panel colour may coincide with a pattern value at some point. The flat-colour check therefore stays, since it says something different about the painted strip, namely that the page is more than a plain fill there. The expected dot colours also stay as they are.

@@ -50,6 +50,9 @@
     // The corner pixel belongs to the dot's border and the one a pixel further in to its fill:
     // cell (10, 10) has its corner at (104, 248) and its fill at (105, 249).
     uint8_t DotEdge(uint8_t x, uint8_t y) const { return Pixel(64 + 4 * x, 208 + 4 * y); }
+    // All 16 pixels of a cell, border and fill, to compare the cell with an earlier state of
+    // itself.
+    std::vector<uint8_t> Cell(uint8_t x, uint8_t y) const { return Area(64 + 4 * x, 208 + 4 * y, 4, 4); }
 };
 
 TEST_F(PowerMapTest, EachOwnedHoldingIsADotInItsStanceColour) {
@@ -57,6 +60,13 @@
     // left with neither. That yields 14, 16 and 12, beside 11 for the viewer's own castle.
     ClanSetRelation(1, 2, CLAN_RELATION_ALLIANCE);
     ClanSetNonHostility(1, 3, 2);
+    // The map is painted once before the holdings are placed, and the bare ground of three cells is
+    // kept. Read any later, a dot drawn by mistake would only be compared with itself.
+    thePowerMapWindow.Open(64, 208, 1);
+    thePowerMapWindow.Repaint();
+    const std::vector<uint8_t> ownGround = Cell(10, 10);
+    const std::vector<uint8_t> castleGround = Cell(60, 10);
+    const std::vector<uint8_t> townGround = Cell(70, 10);
     Place(0, HOLDING_CASTLE, 1, 10, 10);
     Place(1, HOLDING_CASTLE, 2, 20, 10);
     Place(2, HOLDING_TEMPLE, 3, 30, 10);
@@ -64,10 +74,7 @@
     Place(4, HOLDING_TEMPLE, CLAN_NONE, 50, 10);
     Place(5, HOLDING_CASTLE, CLAN_NONE, 60, 10);  // an empty castle: no dot
     Place(6, HOLDING_TOWN, 1, 70, 10);            // towns: no dot
-    thePowerMapWindow.Open(64, 208, 1);
-    // This is the very pixel that Dot(60, 10) reads, at (305, 249), kept so that the empty castle
-    // can be compared with it after the repaint.
-    const uint8_t ground = Pixel(64 + 4 * 60 + 1, 208 + 41);
+    // The open map shows the holdings from this paint on.
     thePowerMapWindow.Repaint();
     EXPECT_EQ(Dot(10, 10), 11);
     EXPECT_EQ(Dot(20, 10), 14);
@@ -75,7 +82,10 @@
     EXPECT_EQ(Dot(40, 10), 12);
     EXPECT_EQ(Dot(50, 10), 16);
     EXPECT_EQ(DotEdge(10, 10), 10);
-    EXPECT_EQ(Dot(60, 10), ground);
+    // The viewer's own castle did change its cell, so the comparison tells a dot from the ground.
+    EXPECT_NE(Cell(10, 10), ownGround);
+    EXPECT_EQ(Cell(60, 10), castleGround);
+    EXPECT_EQ(Cell(70, 10), townGround);
     // The town's cell is compared with the cell right below it, where nothing is placed.
     EXPECT_EQ(Dot(70, 10), Pixel(64 + 4 * 70 + 1, 208 + 4 * 11 + 1));
     // Seen from clan 4, the same castles.
@@ -85,6 +95,9 @@
     // goes from 12 to 11.
     EXPECT_EQ(Dot(10, 10), 12);
     EXPECT_EQ(Dot(40, 10), 11);
+    // The empty castle and the town get no dot from this side either.
+    EXPECT_EQ(Cell(60, 10), castleGround);
+    EXPECT_EQ(Cell(70, 10), townGround);
 }
 
 TEST_F(PowerMapTest, APickRecoloursTheMapUntilCancelled) {
@@ -207,8 +220,17 @@
     // The window is 328 pixels high but its left panel ends after 184, so the 192 by 144 pixels
     // beneath that panel must keep the pattern painted before.
     const std::vector<uint8_t> below = Area(16, 96 + 184, 192, 328 - 184);
+    // The left panel's area and the strip of the clan page beside the kept pattern, both still
+    // unpainted. The pattern is not a flat colour, so only a comparison with it shows that the
+    // window has painted there.
+    const std::vector<uint8_t> listBefore = Area(16, 96, 192, 184);
+    const std::vector<uint8_t> pageBefore = Area(16 + 192, 96 + 184, 240, 20);
     theDaimyoListWindow.Open(16, 96, n, clans, HoldingListArea());
+    Repaint(theDaimyoListWindow);
     EXPECT_EQ(Area(16, 96 + 184, 192, 328 - 184), below);
+    EXPECT_NE(Area(16, 96, 192, 184), listBefore);
+    EXPECT_NE(Area(16 + 192, 96 + 184, 240, 20), pageBefore);
+    // Nor is the strip a plain fill of one colour.
     EXPECT_NE(Area(16 + 192, 96 + 184, 240, 20), std::vector<uint8_t>(240 * 20, Pixel(16 + 192, 96 + 184)));
 }
 
